The conversion tests build their capture files from raw bytes in an awkward way. Integers and priority list entries become bytes through separate pointer casts, some with the width typed by hand as 4 or 8. The stackshot block with its trailing time is assembled twice. Several malformed-capture cases use the bare block types 400 and 401, although these types have names. Please make the byte building uniform and the cases readable by block name, so that a wrong width or type is hard to write. The bytes, the cases and the expected results must stay the same.

The tests need exact bytes, because the conversion reads a binary format. Today each place that needs the bytes of a value makes them itself. `u32` casts the address of its parameter and copies 4 bytes, `entry` does the same with `sizeof e`, and `shot` casts the address of a local `time` and copies 8. The test for the order of the report parts repeats that last step with its own `time`.

None of these casts is wrong, since reading an object through a `char` pointer is allowed. The weakness is that the type of the value and the number of bytes are written separately in three of the four places. If someone changed the type of `time` and left the 8, the code would still compile and would build a different block or read past the variable. The casts also need a named, non-const variable, which is why `time` and `e` exist at all.

The second weakness is in the table of malformed captures. A case such as `capture(u32(400) + u32(4) + good)` makes the reader remember that the first number is a block type and the second a length, and which block 400 is. The fixture already writes `ARTRACE_BLOCK_STACKSHOT` for the same value. `CaptureFile.h` declares it as 400 and `ARTRACE_BLOCK_STRINGS` as 401.

I start with one function template, `bytesOf`, that takes a value by const reference and returns its object representation. It sizes a string by `sizeof value` and fills it with `std::memcpy`. The width then always comes from the type, and temporaries are accepted. `<cstring>` is already included, so the only new header is `<type_traits>`. `std::bit_cast` to an array would also work, but it needs two more headers and a second copy into the string, and it gives nothing extra here.

A template that accepts any type would be easy to misuse, so it carries a `static_assert` on `std::has_unique_object_representations_v`. That refuses a `std::string`, whose object bytes are not its text, and it refuses a structure with padding, whose padding bytes have no defined value. The stricter trait costs nothing here: `std::uint32_t` and `std::uint64_t` satisfy it, and `orvo::MemoryStatus::Entry` does too, because its members of 4, 4, 8, 4 and 4 bytes fill exactly the 24 that its header asserts.

I replace `u32` with `blockHeader(type, length)` instead of keeping it beside the template. Its calls always come in pairs, a type followed by a length, so a function that names both parameters says what the pair means. It has to accept lengths that no valid capture has, because some cases depend on them, and so it checks nothing. `block` uses it with the payload size plus 8, which keeps the one calculation of a correct length where it is now.

The stackshot payload gets its own function, `stackshotBlock`, which takes the task facts and the time. It sits beside `entry`, outside the fixture, because it needs no fixture state. `shot` keeps its signature and its default pid of 5, so the places that call it do not change. The time is a `std::uint64_t` parameter, and this matters: passing the literal `48'000'000` straight to `bytesOf` would deduce `int` and give 4 bytes, whereas the parameter fixes the width at 8.

Two examples show that the output stays the same on a little-endian machine. For `block(401, "no nul")` the present code writes 91 01 00 00 for the type and 0E 00 00 00 for the length of 14, followed by the six characters. `block(ARTRACE_BLOCK_STRINGS, "no nul")` calls `blockHeader(401, 14)`, which copies the same two 4-byte integers, so all 14 bytes agree. For the time in `shot`, 48,000,000 is 0x2DC6C00, and both the cast and `bytesOf` give 00 6C DC 02 00 00 00 00 at the end of the payload.

The broken headers must stay just as broken. `blockHeader(ARTRACE_BLOCK_STACKSHOT, 4)` still claims 4 bytes, which is below the 8 that the header itself takes, and `kMaxBlockLength + 1` is still one past the limit. The strings header with length 100 is still followed by only three characters, so 11 bytes remain where 100 are claimed. I keep 403 as a number in the bad-type case, because it stands for a type that does not exist and the expected message prints it.

The expected messages also keep their digits, for example `type 401.` and `8 to 4194312`. They are the text that the log should contain, and building them from the constants would let the test follow a mistaken change of a constant. With the input written by name and the message by number, the case ties the two together and so checks slightly more than it does when both are typed as 401.

Some comments have to move along with the code. The opening comment explains the byte helpers and names `u32`, so it must describe `bytesOf` and `blockHeader` instead. The remark about the "401 block" above the cases should speak of the strings header. The note that the time is the last 8 bytes of the payload belongs with `stackshotBlock`, while the conversion of 48,000,000 ticks to 2 s stays in `shot`. The report test gets the matching remark that 24,000,000 ticks are 1 s.

No new test is needed, because the current expectations pin the bytes down well. The report comparison expects `MachAbsoluteTimeSecs: 1.000000` and frontmost lines for pids 5 and 6, so a wrong width in the time or the entries would probably show there at once. Each malformed case expects its own message exactly once, so a header with its type and length swapped would produce another message and fail. What remains is to build the file and run these tests unchanged in their expectations.

@@ -1,11 +1,11 @@
 /*
  * Builds capture files byte by byte in a sandboxed crash log folder, runs emitAllStackshots() over
  * them and compares the reports, the files left behind and the log with what is expected. The byte
- * helpers nest: u32() makes header words, block() puts type and length before a payload, and
- * capture() puts the file header before the blocks. The fixture replaces process-wide state such
- * as the log, the page size and the process names with fixed values, then undoes this when the
- * test ends. Expected report text therefore depends on the constants set here and not on the
- * machine.
+ * helpers nest: bytesOf() gives the bytes of one value, blockHeader() makes type and length,
+ * block() puts them before a payload, and capture() puts the file header before the blocks. The
+ * fixture replaces process-wide state such as the log, the page size and the process names with
+ * fixed values, then undoes this when the test ends. Expected report text therefore depends on
+ * the constants set here and not on the machine.
  */
 #include "stallwatchd/ReportConversion.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Files.h"
@@ -36,13 +37,24 @@
 using namespace stallwatch;
 namespace fs = std::filesystem;
 
-std::string u32(std::uint32_t v) {
-    return std::string(reinterpret_cast<char*>(&v), 4);
+// The bytes of a value as it lies in memory, which is how a capture file stores it. The check
+// refuses types with padding, whose bytes have no defined value, and types such as std::string,
+// whose own bytes are not their contents.
+template <typename T>
+std::string bytesOf(const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+// Takes any type and length, also those that no valid capture has, for the malformed cases.
+std::string blockHeader(std::uint32_t type, std::uint32_t length) {
+    return bytesOf(type) + bytesOf(length);
 }
 // The length counts the 8 bytes of type and length as well, so a 3-byte payload is written with
 // length 11.
 std::string block(std::uint32_t type, const std::string& payload) {
-    return u32(type) + u32(static_cast<std::uint32_t>(payload.size() + 8)) + payload;
+    return blockHeader(type, static_cast<std::uint32_t>(payload.size() + 8)) + payload;
 }
 // The four magic bytes are followed by zeros up to kArtraceHeaderSize, where the first block
 // begins.
@@ -52,8 +64,13 @@
 // The raw bytes of one priority list entry. User data 0x1 is what the report test below expects to
 // show as frontmost; 0 is not.
 std::string entry(std::int32_t pid, std::uint64_t userData) {
-    orvo::MemoryStatus::Entry e{pid, 0, userData, -1, 0};
-    return std::string(reinterpret_cast<char*>(&e), sizeof e);
+    return bytesOf(orvo::MemoryStatus::Entry{pid, 0, userData, -1, 0});
+}
+// A stackshot block of one task. The time, in ticks, is the last 8 bytes of the payload, after the
+// stackshot records.
+std::string stackshotBlock(const orvo::stackshot::TaskFacts& task, std::uint64_t time) {
+    return block(ARTRACE_BLOCK_STACKSHOT,
+                 orvo::stackshot::Builder().task(task).bytes() + bytesOf(time));
 }
 
 class ConversionTest : public ::testing::Test {
@@ -86,11 +103,8 @@
         orvo::stackshot::TaskFacts task;
         task.pid = pid;
         task.name = "app";
-        // 48,000,000 ticks at 125/3 ns are 2 s, which the report prints as 2.000000. The time is
-        // the last 8 bytes of the payload, after the stackshot records.
-        std::uint64_t time = 48'000'000;
-        return block(ARTRACE_BLOCK_STACKSHOT, orvo::stackshot::Builder().task(task).bytes() +
-                                                  std::string(reinterpret_cast<char*>(&time), 8));
+        // 48,000,000 ticks at 125/3 ns are 2 s, which the report prints as 2.000000.
+        return stackshotBlock(task, 48'000'000);
     }
     // The closing NUL is part of the format: a strings block without it makes the conversion
     // reject the file, as a case below shows.
@@ -148,20 +162,26 @@
         const char* message;
     };
     // The lengths sit right at the limits. 4 is below the 8-byte header, and kMaxBlockLength + 1
-    // is one past the largest allowed. The 401 block claims 100 bytes where 11 are left, "1234567"
-    // is one byte short of the 8-byte time, and a trailing "abc" is 3 bytes of an 8-byte header.
+    // is one past the largest allowed. The strings header claims 100 bytes where 11 are left,
+    // "1234567" is one byte short of the 8-byte time, and a trailing "abc" is 3 bytes of an 8-byte
+    // header. 403 stays a number because no block type has that value.
     const std::vector<Case> cases{
         {"header cut short", "0TR", "emitStackshot: truncated artrace_file_header:"},
         {"wrong magic", "XTRA" + std::string(5000, '\0'), "Wrong magic number in .arhang file:"},
         {"bad block type", capture(good + block(403, "x")), "Bad header type: 403."},
-        {"length below the header", capture(u32(400) + u32(4) + good), "of length 4 outside 8"},
-        {"length above the largest block", capture(u32(400) + u32(kMaxBlockLength + 1)),
+        {"length below the header", capture(blockHeader(ARTRACE_BLOCK_STACKSHOT, 4) + good),
+         "of length 4 outside 8"},
+        {"length above the largest block",
+         capture(blockHeader(ARTRACE_BLOCK_STACKSHOT, kMaxBlockLength + 1)),
          "outside 8 to 4194312"},
-        {"length past the end of the file", capture(good + u32(401) + u32(100) + "abc"),
+        {"length past the end of the file",
+         capture(good + blockHeader(ARTRACE_BLOCK_STRINGS, 100) + "abc"),
          "Contents of block (type 401.) truncated. past the end of the file"},
-        {"stackshot shorter than its time", capture(block(400, "1234567") + list() + strings("S")),
+        {"stackshot shorter than its time",
+         capture(block(ARTRACE_BLOCK_STACKSHOT, "1234567") + list() + strings("S")),
          "Stackshot block shorter than its time"},
-        {"strings without a NUL", capture(shot() + list() + block(401, "no nul")),
+        {"strings without a NUL",
+         capture(shot() + list() + block(ARTRACE_BLOCK_STRINGS, "no nul")),
          "Strings block without its NUL"},
         {"cut mid-header", capture(good + "abc"), "File truncted mid-block:"},
         {"a kind missing", capture(shot() + strings("S")),
@@ -234,10 +254,8 @@
     task.name = "app";
     task.sharedCacheUuid = cacheId;
     task.sharedCacheSlide = 0x100;
-    std::uint64_t time = 24'000'000;
-    auto stackshot =
-        block(ARTRACE_BLOCK_STACKSHOT, orvo::stackshot::Builder().task(task).bytes() +
-                                           std::string(reinterpret_cast<char*>(&time), 8));
+    // 24,000,000 ticks at 125/3 ns are 1 s, which the report prints as 1.000000.
+    auto stackshot = stackshotBlock(task, 24'000'000);
     // Pids 5 and 6 carry user data 0x1 and each get a frontmost line, in list order; pid 9 has 0
     // and gets none. Only pid 5 has a process section, as it is the only task in the stackshot.
     write(folder_ + "/stacks+app-hang-5.arhang",
